The two helpers that race the move into the Trash, SwapOnTrashActivity and SwapItemOnRecord, each carry their own copy of the inotify handling: opening it, watching Trash/info and Trash/files, walking the raw event buffer and closing it. The copies already differ, and SwapItemOnRecord reads new events into the buffer that it is still walking. It also spells out the item-and-link exchange that swap_item_for_link already makes. Please have this handling written once, with each watcher stating only how it reacts. Which events count, how each one waits and when it strikes should stay as they are.

SwapOnTrashActivity and SwapItemOnRecord do the same low-level work before they do anything of their own. Both open a non-blocking inotify handle, add one watch on the info folder and one on the files folder, keep three integers for them, answer watching() from those integers, and close the handle in the destructor. Both run() functions then read into an 8192-byte buffer, cast the position to an inotify_event, compare event->wd with info_ or files_, and step on by the header size plus event->len.

What differs between them is small, and it is what a reader needs to see. The first watcher exchanges two names when something arrives in info and exchanges them back when something arrives in files. The second takes a record name, drops the .trashinfo suffix and keeps exchanging that item with its link. Today those two reactions sit inside pointer arithmetic, so I have to compare two loops closely to find out what each attack does.

The copies have also drifted in a way that matters. In SwapItemOnRecord, run() passes its buf to toggle(), and toggle() reads from the same handle into that same buffer to learn that the move happened. When toggle() returns, the loop computes its next position from event->len, and event still points into the buffer that may have just been overwritten. The step is then taken from the newer event and not from the one being handled.

Short names hide this. The event header takes 16 bytes and Linux pads the name to a multiple of 16. A record R0.trashinfo has 12 characters and a terminator, so its padded name takes 16 bytes, and so does the name R0 that arrives in files. Both events are 32 bytes long, so under the present lines a walk over one 32-byte event ends at 32 whichever length it reads, and under the new lines it ends at 32 as well.

A longer name shows the difference. LongCacheFolder.trashinfo has 25 characters, so its padded name takes 32 bytes and the event 48. The entry LongCacheFolder fits 16 bytes with its terminator, so its event takes 32. If toggle() reads that second event, the present loop moves to 32 while n is still 48, and it interprets the tail of the old name as an event header. In this case the leftover bytes give a meaningless wd and a zero length, so the walk ends by luck. With a separate buffer for each read, event->len is still 32, the position becomes 48, and the loop ends because it has finished.

So I want one class that owns the handle and both watches and knows how to walk a batch of events. I call it TrashArrivals. Its take() reads what is ready and calls one function for each arrival in info and another for each arrival in files, passing the name. The buffer is local to take(), so a callback that reads again gets a buffer of its own, and the outer walk cannot be disturbed.

I considered a common base class with a virtual reaction and a shared thread. It fits badly here, because a thread started by a base can call into a derived object that is not yet constructed, or whose members are already destroyed. Composition avoids that. Each watcher keeps its own thread and stop_, and its destructor joins the thread before any member goes away. The arrivals_ member is therefore destroyed, and its handle closed, only after the join, and in the first watcher also after the final exchange back.

I also leave the two loops separate, because their difference is deliberate. The first watcher polls for up to 10 milliseconds in each of at most 500 rounds. The second spins on a non-blocking read, and its comment says why: a thread woken by poll comes too late for the window. So waiting is a separate wait() method that only the first watcher calls, and take() itself never waits, since the handle is opened with IN_NONBLOCK.

The masks need the same care. For files both watchers ask for IN_CREATE and IN_MOVED_TO, merely written in a different order, so that mask can live inside TrashArrivals. For info the first watcher asks for both events and the second only for IN_CREATE. I don't want to widen the second by accident, so the info mask is a constructor argument and each watcher passes exactly what it passes today.

The failure cases carry over. If inotify_init1 fails, fd_ is negative, both inotify_add_watch calls answer -1, and watching() is false, as it is now. When nothing is ready, read answers -1, the loop condition at < n is false from the start, and take() returns false. An event without a name still yields an empty string, which does not end in .trashinfo and so never reaches toggle(). Since TrashArrivals owns a descriptor, I delete its copy operations so that the handle cannot be closed twice.

Inside toggle() the read serves only as a signal: any event at all means that the loop should stop. I give that a name, discard(), which is take() with two empty callbacks. It still consumes the events it reads, so an arrival that ends the exchanges is not handed out a second time, just as it is swallowed today.

The other repeated piece is the exchange itself. toggle() calls swap_names(item, item + ".moved"), which is precisely what swap_item_for_link does from a folder and a name, but that function returns nothing, so toggle() cannot tell when the item is gone. I let it return the result of swap_names. A caller that uses it as a statement still compiles, since the result is not marked as one that must be used. toggle() then takes the bare name, and the .moved convention for the exchange is written in one place.

That costs a few short string concatenations in each of the up to 20000 exchanges, where the item's path used to be built once. Each round also makes a rename and a read system call, which probably outweigh them, so I accept the cost. The first watcher also builds a name that it ignores, but it does so once per event and not in a tight loop.

No new test is needed, because these classes are test equipment and the attacks that use them are the check. What has to hold is that watching() is still true once the watcher is constructed, and that swaps() and struck() still count one per exchange of the folder and one per record acted on. Both counters are incremented under the same conditions as before. Since these are races, it is worth running the tests that use the two watchers several times after the change, to confirm that both still strike.

@@ -187,14 +187,60 @@
   }
 }
 
+// What arrives in the info and files folders of a Trash, told by inotify. One thread
+// reads it; only wait() ever waits.
+class TrashArrivals {
+ public:
+  // `info_events` are the inotify events that count as an arrival in Trash/info; in
+  // Trash/files an entry created there and one moved there both count.
+  TrashArrivals(const std::string& trash, std::uint32_t info_events)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        info_(::inotify_add_watch(fd_, (trash + "/info").c_str(), info_events)),
+        files_(::inotify_add_watch(fd_, (trash + "/files").c_str(), IN_CREATE | IN_MOVED_TO)) {}
+  ~TrashArrivals() { ::close(fd_); }
+  TrashArrivals(const TrashArrivals&) = delete;
+  TrashArrivals& operator=(const TrashArrivals&) = delete;
+
+  bool watching() const { return fd_ >= 0 && info_ >= 0 && files_ >= 0; }
+  // Waits at most `ms` milliseconds; answers whether there is something to take.
+  bool wait(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+  // Reads what is ready and calls `on_record` with each name that arrived in Trash/info
+  // and `on_entry` with each that arrived in Trash/files; answers whether anything was
+  // read. The buffer is this call's own, so the two may take or discard more.
+  template <class OnRecord, class OnEntry>
+  bool take(OnRecord on_record, OnEntry on_entry) {
+    alignas(inotify_event) char buf[8192];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      const std::string name = event->len ? event->name : "";
+      if (event->wd == info_) on_record(name);
+      if (event->wd == files_) on_entry(name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return n > 0;
+  }
+  // Reads what is ready and drops it; answers whether there was anything.
+  bool discard() {
+    const auto drop = [](const std::string&) {};
+    return take(drop, drop);
+  }
+
+ private:
+  int fd_;
+  int info_;
+  int files_;
+};
+
 // Exchanges two names each time a record appears in Trash/info and back each time an
 // entry arrives in Trash/files, until stopped (at most a few seconds).
 class SwapOnTrashActivity {
  public:
   SwapOnTrashActivity(const std::string& trash, std::string a, std::string b)
-      : a_(std::move(a)), b_(std::move(b)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    info_ = ::inotify_add_watch(fd_, (trash + "/info").c_str(), IN_CREATE | IN_MOVED_TO);
-    files_ = ::inotify_add_watch(fd_, (trash + "/files").c_str(), IN_CREATE | IN_MOVED_TO);
+      : a_(std::move(a)), b_(std::move(b)), arrivals_(trash, IN_CREATE | IN_MOVED_TO) {
     thread_ = std::thread([this] { run(); });
     for (int i = 0; i < 100 && !started_; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -203,30 +249,26 @@
     stop_ = true;
     thread_.join();
     if (swapped_) swap_names(a_, b_);
-    ::close(fd_);
-  }
-  bool watching() const { return fd_ >= 0 && info_ >= 0 && files_ >= 0; }
+  }
+  bool watching() const { return arrivals_.watching(); }
   int swaps() const { return swaps_; }
 
  private:
   void run() {
-    alignas(inotify_event) char buf[8192];
     started_ = true;
     for (int round = 0; !stop_ && round < 500; ++round) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      for (ssize_t at = 0; n > 0 && at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-        if (event->wd == info_ && !swapped_ && swap_names(a_, b_)) swapped_ = true, ++swaps_;
-        if (event->wd == files_ && swapped_ && swap_names(a_, b_)) swapped_ = false;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+      if (!arrivals_.wait(10)) continue;
+      arrivals_.take(
+          [this](const std::string&) {
+            if (!swapped_ && swap_names(a_, b_)) swapped_ = true, ++swaps_;
+          },
+          [this](const std::string&) {
+            if (swapped_ && swap_names(a_, b_)) swapped_ = false;
+          });
     }
   }
   std::string a_, b_;
-  int fd_;
-  int info_ = -1, files_ = -1;
+  TrashArrivals arrivals_;
   std::atomic<bool> started_ = false;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> swapped_ = false;
@@ -277,10 +319,11 @@
   (void)::symlink(outside.c_str(), (caches + "/" + name + ".moved").c_str());
 }
 
-// In one step: the link takes the item's name, the item becomes <name>.moved.
-void swap_item_for_link(const std::string& caches, const std::string& name) {
+// In one step: the link takes the item's name, the item becomes <name>.moved; a second
+// call swaps them back. Answers whether the names were exchanged.
+bool swap_item_for_link(const std::string& caches, const std::string& name) {
   std::string item = caches + "/" + name;
-  (void)swap_names(item, item + ".moved");
+  return swap_names(item, item + ".moved");
 }
 
 // The item is swapped for a link right after the last check in its folder, before the
@@ -330,45 +373,38 @@
 class SwapItemOnRecord {
  public:
   SwapItemOnRecord(const std::string& trash, std::string caches)
-      : caches_(std::move(caches)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    info_ = ::inotify_add_watch(fd_, (trash + "/info").c_str(), IN_CREATE);
-    files_ = ::inotify_add_watch(fd_, (trash + "/files").c_str(), IN_MOVED_TO | IN_CREATE);
+      : caches_(std::move(caches)), arrivals_(trash, IN_CREATE) {
     thread_ = std::thread([this] { run(); });
   }
   ~SwapItemOnRecord() {
     stop_ = true;
     thread_.join();
-    ::close(fd_);
-  }
-  bool watching() const { return fd_ >= 0 && info_ >= 0 && files_ >= 0; }
+  }
+  bool watching() const { return arrivals_.watching(); }
   int struck() const { return struck_; }
 
  private:
   void run() {
-    alignas(inotify_event) char buf[8192];
     const std::string suffix = ".trashinfo";
     // Reading without waiting: a thread woken by poll comes too late for the window.
     while (!stop_) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      for (ssize_t at = 0; n > 0 && at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-        std::string record = event->len ? event->name : "";
-        if (event->wd == info_ && record.ends_with(suffix))
-          toggle(caches_ + "/" + record.substr(0, record.size() - suffix.size()), buf);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-  }
-  void toggle(const std::string& item, char* buf) {
+      arrivals_.take(
+          [&](const std::string& record) {
+            if (record.ends_with(suffix))
+              toggle(record.substr(0, record.size() - suffix.size()));
+          },
+          [](const std::string&) {});
+    }
+  }
+  void toggle(const std::string& name) {
     ++struck_;
     for (int i = 0; i < 20000; ++i) {
-      if (!swap_names(item, item + ".moved")) return;
-      if (::read(fd_, buf, 8192) > 0) return;  // the move happened
+      if (!swap_item_for_link(caches_, name)) return;
+      if (arrivals_.discard()) return;  // the move happened
     }
   }
   std::string caches_;
-  int fd_;
-  int info_ = -1, files_ = -1;
+  TrashArrivals arrivals_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> struck_ = 0;
   std::thread thread_;
